In a level source, a segment that carries on from the one before it has to repeat that segment's end point as its own start. When one copy is changed and the other is not, the path jumps. Let a segment after the first give six values and start where the previous one ended.

`segmentLine` insists on nine tokens, the word and eight numbers, and reads the numbers into `v[0]` to `v[7]`. For a smooth path, the first two numbers of a segment only restate the end of the previous segment. The parser already holds that point, because `PathSegment` stores the end in `p3x` and `p3y` and `segments_ - 1` indexes the last segment read. Requiring it again costs typing and allows two copies to drift apart.

I use the token count to recognise the short form: seven tokens with `segments_ > 0` means the start is left out. A separate keyword would also work, but it would need its own dispatch and would say nothing that the count does not already say. Copying the start into `v[0]` and `v[1]` lets the loop fill the remaining six values, so the code after it can treat both forms alike. Copying the stored doubles also avoids any rounding through text.

Take `segment 100 0 120 50 140 80 160 200` followed by `segment 180 260 220 300 240 320`. Today the second line fails in `expectCount`, since it has seven tokens. With the short form, `v` becomes 160, 200, 180, 260, 220, 300, 240, 320. If the second line is written out in full as `segment 160 200 180 260 220 300 240 320`, it gives the same values as before. The cost is that a later segment that lost two numbers by mistake now parses instead of being rejected.

A first segment with six values has no earlier end to use, so it must still fail the count check. Any other wrong count also fails there, and the limit of 10 segments is still tested before a value is read. A test should compare the short and full forms, reject six values on a first segment, and check that a bad number in the short form is the one quoted in the error. It should also confirm that a new layer does not continue the previous layer's path, which depends on `segments_` being reset there.

@@ -225,16 +225,26 @@
 }
 
 bool Parser::segmentLine(LevelLayer& layer, const std::vector<Token>& t, std::string& error) {
-    if (!expectCount(t, 9, error)) return false;
+    // Six values leave out the start, which is then the end of the segment before. The first
+    // segment has none before it and needs all eight.
+    const bool continued = t.size() == 7 && segments_ > 0;
+    if (!continued && !expectCount(t, 9, error)) return false;
     // Ten lines fill indexes 0 to 9; an eleventh would write past the array.
     if (segments_ == kMaxSegments) {
         error = "a path has at most 10 segments";
         return false;
     }
     double v[8];
-    for (int n = 0; n < 8; ++n) {
-        if (t[n + 1].quoted || !parseDouble(t[n + 1].text, v[n])) {
-            error = "'" + t[n + 1].text + "' is not a number";
+    // Index in v of the first value that the line itself gives.
+    const int first = continued ? 2 : 0;
+    if (continued) {
+        v[0] = layer.segments[segments_ - 1].p3x;
+        v[1] = layer.segments[segments_ - 1].p3y;
+    }
+    for (int n = first; n < 8; ++n) {
+        const Token& token = t[n + 1 - first];
+        if (token.quoted || !parseDouble(token.text, v[n])) {
+            error = "'" + token.text + "' is not a number";
             return false;
         }
     }
